The search fuzz target compares SearchAll from the records with SearchAll keyword by keyword, but both passes look for a single word by its first letter. A hit that this letter scan loses is therefore lost from both lists, and the target stays quiet. Make the target also hold the letter scan to the plain word-by-word scan, with and without the record scan. The searches made all at once should run with comments searched as well as left out, and should include single words longer than one letter. Existing checks stay, and the input format does not change.

For each pattern the harness calls SearchAll twice. The first call uses the dictionary's default settings, and the second comes after SetRecordScan(false). The two lists must then agree in size, keyword index, context and every chained selection. That pins down the record scan well, damaged files included, but it is the only switch the harness turns.

TDictionary has a second switch of the same nature. SetLetterScan is on by default, and its header says that a single word that must begin with a given letter is sought by that letter rather than word by word, with the same results, and that it is off only to compare the two. Nothing in the comparison turns it off, so both lists come from the letter scan whenever it applies. The two passes share that code, and a mistake in it cancels out.

Take the pattern u"a" and a damaged body in which the letter scan overlooks the only matching word. Under the present lines results and walked are both empty, `walked.size() == results.size()` compares 0 with 0, and the run goes on. With the letter scan switched off for a further search, that list holds one hit against none, so the size check traps. If the scan finds the word but places it wrongly, the sizes are 1 and 1, and the Position comparison traps instead.

I want every combination of the two switches, not just one extra pass with the letter scan off. The records and the keyword walk probably reach a body by different routes before scanning it, so a fault could need one particular pairing. A counter from 1 to 3 covers this: bit 1 turns the record scan off and bit 2 turns the letter scan off. Way 1 is the comparison the harness already makes, way 2 is the plain scan over the records, and way 3 has both off. Way 0 would repeat the reference search, so the loop starts at 1. Both switches are on again before the function returns, because the next search takes its reference list from the defaults.

The comment setting belongs to the same purpose. TDictionary keeps its letter stops together with the comment setting they were made for, so the table the letter scan uses depends on SearchInComment. That option is off by default, and the configuration here sets only MaxSearch and ShowKind. Comments are thus never searched, and the other version of that table is never used. Switching the option between searches on the same long-lived set also exercises the rebuilding of the table, which a fixed setting would not do.

I considered choosing the comment setting from a byte of the input, which would cost fewer searches. However, the whole input is written out as main.kdb, so taking a byte away would shift every file in an existing corpus. Running both settings on each input keeps the format and makes a trap reproducible from the file alone. The order is true, then false: the StartSearch loop runs at the top of the next pattern, and it should keep leaving comments out as it does today. Ending on false gives that without a separate reset.

The patterns need a small addition too. Of the present ones, u"a" and u"&α" are single words of one letter, so once the letter is found there is hardly anything left to match. u"λόγος te" is two words, and the letter scan is only for a single word. I add u"in" and u"λό*", so that the scan also has to match beyond the first letter, once to the end of the word and once probably as a prefix. They go through the same StartSearch loop as the others, which is harmless because its checks hold for any text.

The comparison moves into two helpers in the anonymous namespace. CheckSameResults holds the list comparison with the same conditions as now, and CheckSearchAll makes the reference search, checks its size and keyword indexes, and runs the three other ways. Writing this inline would nest three more loops inside the pattern loop. Since the limit of 5 is then used in two functions, I name it kMaxResults, so that SetMaxSearch and the size check cannot drift apart.

The cost is real: a pattern goes from two SearchAll calls to eight, four for each comment setting, and there are nine patterns instead of seven. Each set therefore makes 72 such searches per loaded input instead of 14. I accept that because one pass with everything on cannot reveal a fault by itself, and each list is capped at five results. If throughput suffers too much, way 3 is the first one to drop.

The new checks rest on the header's promise that the letter scan gives the same results. ShowKind stays skFirst throughout, so the five-result bound is checked under the same kind as before. What still has to be checked is a run over the existing corpus: a trap there would mean that the promise fails for some damaged file, which is exactly what this target should reveal. An empty result list is a valid agreement, because all four ways must then be empty.

@@ -1,6 +1,7 @@
 // Bytes in, written as the main dictionary of a language folder and
 // (re)loaded into the dictionary set of each language; then searched, word by word and
-// all at once (from the records and keyword by keyword, which must agree),
+// all at once (from the records and keyword by keyword, by a word's first
+// letter and word by word, which must agree, with comments searched and not),
 // every hit's article rendered, and keywords located. A corrupt
 // file is simply not loaded.
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include "render/uPlainTextWriter.h"
 
 namespace {
+constexpr int32_t kMaxResults = 5;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -23,6 +26,37 @@
   writer.BeginDocument();
   dictionary.RenderArticle(writer);
   writer.EndDocument();
+}
+
+// The same hits: keywords, context lines and every selection chained behind.
+void CheckSameResults(const TSearchResultList& results, const TSearchResultList& others) {
+  Check(others.size() == results.size());
+  for (size_t r = 0; r < results.size() && r < others.size(); ++r) {
+    const TSearchResultBase *a = results[r].get(), *b = others[r].get();
+    Check(results[r]->KeywordIndex == others[r]->KeywordIndex && results[r]->Context == others[r]->Context);
+    for (; a && b; a = a->Next.get(), b = b->Next.get()) Check(a->Position == b->Position && a->Length == b->Length);
+    Check(!a && !b);
+  }
+}
+
+// Scanning from the records and seeking a word by its first letter find what
+// the plain walks find, damaged files included.
+void CheckSearchAll(TDictionary& dictionary, std::u16string_view pattern) {
+  const int32_t count = dictionary.KeywordCount();
+  TSearchResultList results;
+  dictionary.SearchAll(pattern, results);
+  Check(results.size() <= size_t(kMaxResults));
+  for (const auto& result : results) Check(result->KeywordIndex >= 0 && result->KeywordIndex < count);
+  // Bit 1 turns the record scan off, bit 2 the letter scan; 0 is the search above.
+  for (int way = 1; way < 4; ++way) {
+    dictionary.SetRecordScan(!(way & 1));
+    dictionary.SetLetterScan(!(way & 2));
+    TSearchResultList others;
+    dictionary.SearchAll(pattern, others);
+    CheckSameResults(results, others);
+  }
+  dictionary.SetRecordScan(true);
+  dictionary.SetLetterScan(true);
 }
 }  // namespace
 
@@ -34,7 +68,7 @@
   }();
   static TOptions options;
   static const bool configured = [] {
-    options.FullTextSearch().SetMaxSearch(5);
+    options.FullTextSearch().SetMaxSearch(kMaxResults);
     options.FullTextSearch().SetShowKind(skFirst);
     return true;
   }();
@@ -44,7 +78,7 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  static const char16_t* const patterns[] = {u"a", u"*a*", u"&α", u"λόγος te", u"!x", u"?ο* * ~", u"*ς"};
+  static const char16_t* const patterns[] = {u"a", u"in", u"λό*", u"*a*", u"&α", u"λόγος te", u"!x", u"?ο* * ~", u"*ς"};
   // One set per language for the whole run, reloaded as the window reloads
   // a changed dictionary: the language's fold tables are built once.
   static TDictionary* const sets[] = {new TDictionary(FindLanguage("ancientgreek"), folder, &options),
@@ -63,21 +97,10 @@
         Check(dictionary.SelectionStart() >= 0 && dictionary.SelectionLength() >= 0);
         Render(dictionary, options);
       }
-      TSearchResultList results;
-      dictionary.SearchAll(pattern, results);
-      Check(results.size() <= 5);
-      for (const auto& result : results) Check(result->KeywordIndex >= 0 && result->KeywordIndex < count);
-      // Scanning from the records finds what the keyword-by-keyword walk finds, damaged files included.
-      dictionary.SetRecordScan(false);
-      TSearchResultList walked;
-      dictionary.SearchAll(pattern, walked);
-      dictionary.SetRecordScan(true);
-      Check(walked.size() == results.size());
-      for (size_t r = 0; r < results.size() && r < walked.size(); ++r) {
-        const TSearchResultBase *a = results[r].get(), *b = walked[r].get();
-        Check(results[r]->KeywordIndex == walked[r]->KeywordIndex && results[r]->Context == walked[r]->Context);
-        for (; a && b; a = a->Next.get(), b = b->Next.get()) Check(a->Position == b->Position && a->Length == b->Length);
-        Check(!a && !b);
+      // False comes last: the hit-by-hit search above leaves comments out.
+      for (const bool inComment : {true, false}) {
+        options.FullTextSearch().SetSearchInComment(inComment);
+        CheckSearchAll(dictionary, pattern);
       }
     }
     for (std::u16string_view word : {std::u16string_view(u"λόγος"), std::u16string_view(u"amo"),
